The writing tests say too little about a detach that comes to nothing. An unanswered unmount is tried only for a plain detach, so a computer put to sleep with the drive still attached would go unnoticed there. After a cancelled write-out or an unanswered unmount, the tests should also show that the next plain detach works normally, notifies the user and puts nothing to sleep.

Both tests stop at the moment the detach has come to nothing. The cancelled branch waits 20 ms, checks that sleeps is 0 and that the disk saw no call, and returns. The test of the unanswered unmount calls detach(false), so no sleep is ever requested there and the question of whether one follows the failure cannot arise. Neither test detaches again on the same controller, although that is the obvious next step for a user who still wants to unplug the drive.

That gap matters because the sleep request is state kept between runs. The controller holds the options of the run under way, and its header says that they are set when a run starts and cleared when it ends, whether by finishing, failing or being cancelled. A request that survives would put the computer to sleep after a later detach that never asked for it. A cancellation mark that survives could likewise stop the next flush. The effects of such mistakes show only when a second detach follows on the same controller.

I extend the two existing tests instead of writing a separate one, because each already brings the controller to the state I need. For the unanswered unmount, a sleepAfter column next to lazyForce gives four rows, so both ways of forcing are tried with and without sleep. With lazyForce false and sleepAfter true, for example, the present lines have no row at all. The new row expects one "unmountDisk disk5" call, the failed phase, no notification, zero sleeps and sleepAfterDetach() false. The test then sets unmountResult to success and calls detach(false), which must bring a second "unmountDisk disk5" call, exactly one notification and still zero sleeps.

In the cancelled branch, the present lines end with an empty call list. The new ones turn holdFlush off, so that the next flush ends by itself, and call detach(false). I expect flushed() to name the disk twice, because the data is written out anew and not assumed to be safe after the cancelled attempt. The disk must then have seen a single "unmountDisk disk5", since the cancelled detach never reached its unmount. There is one notification and no sleep. If the first detach asked for sleep, this also shows that the request is gone.

Timing needs some care. After the failure I wait until activeTasks() is 0 before I look at the sleeps and change unmountResult, so a late continuation of the first run cannot slip past the check or meet the new outcome. After the second detach, settled() is enough, as it is for the detach that runs to its end in the flush test. I check sleeps both before and after that second detach, because a sleep right after the failure and a sleep carried over to the next run are different mistakes. The existing checks all stay, and the comment above the unanswered test gains the promise about sleep. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -78,6 +78,16 @@
             QTest::qWait(20);
             QCOMPARE(rig.fake.power->sleeps.load(), 0);
             QVERIFY(rig.fake.disk->calls().isEmpty());
+            // The next detach writes the data out anew and ends as usual; a sleep that the
+            // cancelled one was to end with is not carried over to it.
+            rig.fake.writes->holdFlush = false;
+            rig.c->detach(false);
+            QTRY_VERIFY(rig.settled());
+            QCOMPARE(rig.fake.writes->flushed(),
+                     (QStringList{ControllerRig::disk, ControllerRig::disk}));
+            QCOMPARE(rig.fake.disk->calls(), QStringList{"unmountDisk disk5"});
+            QCOMPARE(rig.fake.notifier->posted.size(), 1);
+            QCOMPARE(rig.fake.power->sleeps.load(), 0);
             return;
         }
         // A slow drive is work in progress, never a refusal: minutes pass, still writing.
@@ -98,26 +108,40 @@
     }
 
     // The disk service that does not answer in time is no refusal: nothing forced, no holders
-    // invented, the failure said as what it is.
+    // invented, the failure said as what it is. No sleep follows it, nor the next detach.
     void unansweredUnmountIsNoRefusal_data() {
         QTest::addColumn<bool>("lazyForce");
-        QTest::newRow("force cuts holders off") << false;
-        QTest::newRow("force only detaches") << true;
+        QTest::addColumn<bool>("sleepAfter");
+        QTest::newRow("force cuts holders off") << false << false;
+        QTest::newRow("force only detaches") << true << false;
+        QTest::newRow("force cuts holders off, sleep asked for") << false << true;
+        QTest::newRow("force only detaches, sleep asked for") << true << true;
     }
     void unansweredUnmountIsNoRefusal() {
         QFETCH(bool, lazyForce);
+        QFETCH(bool, sleepAfter);
         ControllerRig rig;
         rig.fake.disk->lazyForce = lazyForce;
         rig.fake.disk->unmountResult =
             DiskOutcome::failure("Did not receive a reply", DiskFailure::noReply);
         rig.start();
-        rig.c->detach(false);
+        rig.c->detach(sleepAfter);
         QTRY_VERIFY(rig.settled());
         QCOMPARE(rig.fake.disk->calls(), QStringList{"unmountDisk disk5"});
         QCOMPARE(rig.c->phase(),
                  Phase::failed(Strings::format("error.unmountNoReply", "Did not receive a reply")));
         QVERIFY(rig.c->blockers().isEmpty());
         QVERIFY(rig.fake.notifier->posted.isEmpty());
+        QTRY_VERIFY(rig.c->activeTasks() == 0);
+        QCOMPARE(rig.fake.power->sleeps.load(), 0);
+        QVERIFY(!rig.c->sleepAfterDetach());
+        // The service answers again: a plain detach succeeds, and does no more than that.
+        rig.fake.disk->unmountResult = DiskOutcome::success();
+        rig.c->detach(false);
+        QTRY_VERIFY(rig.settled());
+        QCOMPARE(rig.fake.disk->calls(), (QStringList{"unmountDisk disk5", "unmountDisk disk5"}));
+        QCOMPARE(rig.fake.notifier->posted.size(), 1);
+        QCOMPARE(rig.fake.power->sleeps.load(), 0);
     }
 
     void nothingPendingSaysNothing() {
